Decrypt rejects cipher text that carries a byte order mark. Some editors and shells put such a mark in front when they save a text file, and some of them switch the file to UTF-16 as well. The Base64 inside is intact, yet the caller is told that it is not Base64 text. Decrypt should read cipher text behind a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and report any remaining fault for the text behind the mark. Text without a mark must behave as it does today, and so must Encrypt's output.

Decrypt begins by handing cipherText straight to engine::base64Decode, and an empty result becomes DecipherFault::NotBase64. That decoder accepts the standard alphabet and '=' padding, and it skips blanks and line breaks. A byte order mark is neither: its bytes are EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, and every one of them lies outside the alphabet. One mark at the front is therefore enough to refuse a whole document before the salt or the pass phrase is even considered.

The UTF-16 case is worse than the mark alone. Each Base64 character then occupies two bytes, one of which is zero, so removing the mark by hand still leaves text that the decoder refuses. The encipher and decipher commands of the railrun-adconfig tool pass text through this class, so a person can easily end up with a re-saved file. The fault they get says that the text is not Base64, which points at damage rather than at the way the file was saved.

The smallest useful example is the enciphered empty text. The comment in Decrypt puts that at 96 bytes, which Base64 turns into 128 characters. Saved as UTF-8 with a mark it has 131 bytes, and saved as UTF-16 with a mark it has 258. Under the present lines both files yield NotBase64. With the change, both reduce to the same 128 characters and then to the same 96 bytes, so the right pass phrase gives an empty text and DecipherFault::None, just as the unmarked file does.

A shorter input shows how the faults move. The characters QUJD decode to three bytes, so today they give ShorterThanSaltAndIv, because three is below the 64 bytes that the salt and IV need. With EF BB BF in front, the same characters give NotBase64 today. After the change they give ShorterThanSaltAndIv too, which is the accurate answer about the content. A caller will notice this: for marked text, the reported fault now describes what follows the mark.

I want the handling in Decrypt and not in its callers. Several places call Decrypt, among them the downloaded document, the local document and the privacy text, and each would otherwise need its own copy of the same stripping. The other candidate is engine::base64Decode itself, but its contract is plain RFC 4648 text, and other code probably relies on its strictness. How a configuration file was saved is a matter for the code that reads the file's cipher text, so a local function, decodeCipherText, takes the place of the direct call.

decodeCipherText looks only at the start of the text. If it finds one of the three marks, it drops the mark and decodes the rest in the matching encoding; otherwise it passes the text on unchanged. This cannot alter the meaning of any input that works today, because a valid Base64 text never starts with EF, FF or FE. I also don't guess at UTF-16 without a mark. The mark states the byte order explicitly, whereas a guess from zero bytes would be a heuristic that has to be explained and tested.

The UTF-16 branch needs care in one respect. It would be tempting to keep the low byte of every unit and ignore the high one, but that would quietly accept wrong text. The little-endian bytes 51 00 are the letter Q, while 51 01 is U+0151, a letter that Base64 does not have. Ignoring the 01 would turn the second into a Q and let damaged text go further than it should. So decodeUtf16Base64 gives up as soon as a high byte is not zero or a low byte is 0x80 or above, and Decrypt reports NotBase64.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half, and I treat that as not Base64 as well. Checking it before the loop also keeps the indexing simple, since every step can then read two bytes. Line endings need no special treatment: in little-endian order a trailing 0D 00 0A 00 becomes a carriage return and a line feed, and base64Decode already skips those. A zero unit becomes a zero character, which the decoder rejects because it is outside the alphabet.

A file that holds nothing but a mark is another edge. After the mark is dropped, the decoder receives an empty text, so the result is whatever an unmarked empty input gives, probably ShorterThanSaltAndIv. I am content with that, because the two files say the same thing. A second mark behind the first is not stripped: following a UTF-8 mark its bytes reach the decoder and fail there, and a repeated UTF-16 mark has a high byte that is not zero, so it fails in the loop.

For the byte order I use std::endian from the standard header bit rather than a bool parameter, so that the two calls read clearly. The file already depends on std::span, so C++20 is a given, and starts_with on std::string_view is available too. The marks become named constants beside the other constants on the layout. The narrowed copy of the text is half the size of its UTF-16 source and is made only when a UTF-16 mark is present, so ordinary documents incur no extra allocation.

Encrypt keeps returning the bare result of base64Encode. Writing a mark would gain nothing and would break any reader that decodes the text directly, so I state that in a comment at the return. The comment at the top says that both sides must change together, which holds for the sizes and the iteration count but not for this tolerance, so it has to mention the one-sided behaviour. The remark about 96 bytes as the shortest input should say decoded bytes, because the length of the raw input now also depends on its encoding.

Tests should encipher a text, wrap the result in each of the three forms, and expect the original text back with DecipherFault::None. Beside those I would pin the refusals: a UTF-16 body with an odd byte count, and one where 51 01 replaces 51 00, must both give NotBase64. The marked QUJD should give ShorterThanSaltAndIv, which proves that decoding continues behind the mark. A last check that Encrypt's output does not start with a mark guards the other direction. What remains to be checked is that the callers hand over a file's bytes untouched.

@@ -3,12 +3,17 @@
  * the pass phrase is all a reader must supply. Decrypt checks the layout, derives the key from the
  * salt it finds, deciphers, then tests the result, naming the first stage that fails. Encrypt
  * builds the same layout in the same order, so the sizes and iteration count must change on both
- * sides together.
+ * sides together. Decrypt alone also reads text behind a byte order mark, in UTF-8 or UTF-16;
+ * Encrypt never writes one.
  */
 #include "adconfig/string_cipher.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/base64.hpp"
@@ -23,6 +28,12 @@
 // The fixed-size spans below rely on these sizes; a mismatch with the engine's cipher stops the
 // build.
 static_assert(kKeyBytes == engine::Rijndael256::kKeyBytes && kIvBytes == engine::Rijndael256::kBlockBytes);
+
+// The byte order marks that editors and shells put in front of a text file. None of these bytes is
+// in the Base64 alphabet, so a mark cannot be mistaken for the start of unmarked cipher text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -54,6 +65,25 @@
   return true;
 }
 
+// Decodes Base64 text saved as UTF-16; the mark must already be removed. Base64 and its blanks are
+// ASCII, so the high byte of each unit must be zero: in little-endian order 51 00 is 'Q', while
+// 51 01 is U+0151, which Base64 does not have.
+std::optional<Bytes> decodeUtf16Base64(std::string_view text, std::endian order) {
+  // An odd count means that the last unit is cut in half.
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t lowAt = order == std::endian::little ? 0 : 1;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(text[i + lowAt]);
+    const auto high = static_cast<std::uint8_t>(text[i + 1 - lowAt]);
+    // Dropping a high byte that is set would turn a foreign letter into a Base64 character.
+    if (high != 0 || low >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(low));
+  }
+  return engine::base64Decode(ascii);
+}
+
 // Wipes the derived key when it goes out of scope, on early returns as well. span() requires bytes
 // to hold at least kKeyBytes.
 struct Key {
@@ -64,6 +94,19 @@
 
 Key deriveKey(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
   return {engine::pbkdf2HmacSha1(passPhrase, salt, StringCipher::DerivationIterations, kKeyBytes)};
+}
+
+// The bytes that the Base64 cipher text stands for, or nothing when it is not Base64. A byte order
+// mark in front selects the encoding of the rest; text without one goes to the decoder as it is.
+std::optional<Bytes> decodeCipherText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return engine::base64Decode(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return decodeUtf16Base64(text.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return decodeUtf16Base64(text.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  return engine::base64Decode(text);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 }
 
 StringCipher::Deciphered StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
-  const std::optional<Bytes> all = engine::base64Decode(cipherText);
+  const std::optional<Bytes> all = decodeCipherText(cipherText);
   if (!all) return {{}, DecipherFault::NotBase64};
   // Must come before the spans are cut, since taking 64 bytes from a shorter buffer is undefined.
   if (all->size() < kSaltBytes + kIvBytes) return {{}, DecipherFault::ShorterThanSaltAndIv};
@@ -93,8 +136,8 @@
   const auto salt = bytes.first(kSaltBytes);
   const auto iv = bytes.subspan(kSaltBytes).first<kIvBytes>();
   const auto body = bytes.subspan(kSaltBytes + kIvBytes);
-  // PKCS#7 adds padding even to empty text, so a body has at least one block; 96 bytes is the
-  // shortest input that reaches the key derivation.
+  // PKCS#7 adds padding even to empty text, so a body has at least one block; 96 decoded bytes is
+  // the least that reaches the key derivation, whichever encoding the text was saved in.
   if (body.empty() || body.size() % engine::Rijndael256::kBlockBytes != 0) return {{}, DecipherFault::NotWholeBlocks};
 
   const Key key = deriveKey(passPhrase, salt);
@@ -115,5 +158,6 @@
   const Bytes cipher = engine::encryptRijndael256Cbc(key.span(), head.subspan(kSaltBytes).first<kIvBytes>(), plain);
   // Growing out may reallocate it and leave head dangling, so head must not be used from here on.
   out.insert(out.end(), cipher.begin(), cipher.end());
+  // Bare Base64 without a byte order mark, so that a reader can decode it directly.
   return engine::base64Encode(out);
 }
